When drawing fails partway through a sub-pixel pass or a rounded-rectangle corner, the bitmap keeps the temporary channel, draw mode or clip rectangle, so later painting on it goes wrong. The error should still reach the caller, with the bitmap's drawing state put back first.

SubpixelPasses switches the bitmap to DrawModeChannel, sets ChannelIndex to i and calls pass, and it puts ChannelIndex and the draw mode back only after the loop. The corner loop has the same shape: IntersectClipRect narrows the clip to squares[i], FillDiscAA draws, and RestoreClipRect(saved) follows. Both rely on the drawing call returning normally, so an exception skips the restoring statements. That can happen: pass is whatever function the caller supplies, and the drawing reaches pixels that may first need decoding from a compressed store, which probably throws on bad data. A caller that catches the error and keeps using the bitmap then paints with the wrong state.

Suppose ChannelIndex is 3 and the pass with i = 1 throws. Today the bitmap is left with ChannelIndex 1 and DrawModeChannel, so later drawing changes one byte of each pixel. With the change ChannelIndex is 3 again and the mode is DrawModeBlend when the exception leaves. Likewise, if saved is (0, 0, 100, 100), squares[0] is (0, 0, 8, 8) and FillDiscAA throws for that corner, the clip stays at the 8 by 8 square today and clips away later drawing outside it. With the change it is (0, 0, 100, 100) again.

I catch everything around the drawing call, restore and rethrow with a plain throw, so the caller receives the same exception. A guard object restoring in its destructor would be the other choice, but its destructor would have to call SetDrawMode, and an exception from there would end the program; whether SetDrawMode can throw still has to be checked. Two small handlers avoid that question. The failure path sets DrawModeBlend, not the mode that was active before, because the normal path ends in that mode too and one result for both is easier to rely on.

When nothing throws, the same calls run in the same order, so the pixels stay as they are. In the corner loop IntersectClipRect goes inside the try as well, since it is the call that alters the clip. Pixels already drawn before a failure remain; only the drawing state is put back. A test should make the second pass throw, then check the exception type, ChannelIndex and the draw mode, and do the same for the clip rectangle with a bitmap whose pixel access fails.

@@ -220,7 +220,14 @@
   SetDrawMode(DrawModeChannel);
   for (int i = 0; i < 3; ++i) {
     ChannelIndex = i;
-    pass(float(i - 1) / 3);
+    try {
+      pass(float(i - 1) / 3);
+    } catch (...) {
+      // A failed pass leaves the same mode and channel as a finished one.
+      ChannelIndex = channel;
+      SetDrawMode(DrawModeBlend);
+      throw;
+    }
   }
   ChannelIndex = channel;
   SetDrawMode(DrawModeBlend);
@@ -276,8 +283,14 @@
                                {float(l + r), float(b - r - 1)},
                                {float(rt - r - 1), float(b - r - 1)}};
   for (int i = 0; i < 4; ++i) {
-    if (dib.IntersectClipRect(squares[i]))
-      dib.FillDiscAA(colours[i], centres[i][0], centres[i][1], float(r + 1 - t), float(r + 1), a);
+    try {
+      if (dib.IntersectClipRect(squares[i]))
+        dib.FillDiscAA(colours[i], centres[i][0], centres[i][1], float(r + 1 - t), float(r + 1), a);
+    } catch (...) {
+      // The caller's clip must not stay cut to one corner.
+      dib.RestoreClipRect(saved);
+      throw;
+    }
     dib.RestoreClipRect(saved);
   }
 }
